A merge form cannot vary its wording by record: each copy takes the same text lines, and only the variable values differ. Writing "please pay" to customers who owe money and "nothing is owed" to the others takes separate forms and data files. Let the form choose passages with `.if`, `.el` and `.ei` lines, nested if need be. They should test whether a value is blank or how it compares with another text or number. Dot lines in an omitted passage must not apply, apart from `.rv` and `.df`. The Mail Merge command's closing message should point out unmatched conditional lines.

The copy for one record is made in `recordCopy`, which walks the form line by line. An `.rv ` line assigns variables, a `.df ` line is skipped, dot lines that take text get their values, other dot lines pass through as they are, and everything else is text with the values filled in. None of these branches asks whether a line belongs in this record's letter, so the records share one set of form lines and differ only in what `substVars` puts into them.

Take a form that reads `.rv name, balance`, then `.if &balance& > 0`, `Please pay &balance& this month.`, `.el`, `Nothing is owed.` and `.ei`. For a record with balance 120, the present lines send `.if`, `.el` and `.ei` through the `isDotCmd` branch unchanged and keep both sentences, so the letter says "Please pay 120 this month." and also "Nothing is owed.". With the new lines, that record gets only the first sentence and a record with balance 0 gets only the second. The three conditional lines themselves do not reach the copy.

I put the decision in `recordCopy` and not in the pagination step. Both `mergeExpand` and `mergePrintLines` get their copies there, so the unpaginated text and the printed pages agree without a second implementation. Each copy is also laid out as a letter of its own, so a `.he ` or `.pa` line inside an omitted passage is simply absent when the dot commands are applied to that copy. A different header for some records therefore needs no further work.

The condition is parsed from the form's line before any value is substituted. The tempting shortcut is to run `substVars` on the whole `.if` argument and then look for a comparison sign, but a company called "A = B" or a value holding a quote would then change what the form asks. `parseCondition` looks for the first sign outside quotes in the text as the author typed it, and `holds` fills in each operand afterwards. This fits the rule at the top of the file that values are data.

The signs are `=`, `<>`, `<`, `<=`, `>` and `>=`. The two-character signs stand first in the table, because otherwise `<=` would be read as `<` with an operand beginning with an equals sign. Without a sign, the condition is true when the argument is not blank once its values are in. That covers the common case of an optional address line: `.if &company&` above the line and `.ei` below it.

Numbers need a decision. Compared as text, 120 is less than 90, because "1" sorts before "9", and `.if &balance& > 90` would fail for a balance of 120. When both operands read as decimal numbers and neither is quoted, they are therefore compared with `Val`. Quotes are the author's way to ask for text: `.if &zip& = "02134"` is false for the value 2134, whereas the same line without quotes is true. A value such as "1,200" is presumably not a decimal number for `isDecimalNumber`, so it would be compared as text; I accept that, since guessing at thousands separators would be worse.

Both operands are trimmed after substitution. Thus `.if &first& &last&` counts as blank when both variables are empty, although a space remains between them. A variable name that no `.rv ` line gives is left as typed by `substVars`, so `.if &compny&` is true for all records. This is the same visible treatment a misspelled name gets in the text.

Nesting is kept in a small stack, `Passages`. Each entry remembers whether the surrounding passage is taken, whether this branch is taken, and whether its `.el` has gone by. The outer state matters at `.el`: if the outer passage is omitted, flipping the inner condition must not bring text back, so the else branch is taken only when `outer` is true. A counter of skipped levels would also work, but it would need a separate record of which levels have had their `.el`.

An `.rv ` line is obeyed even inside an omitted passage. It describes the columns of the data file, not the wording of the letter, and the header and footer are filled in later from the variables as they stand at the end of the copy. Leaving some of them blank because of a condition would be a surprise. The `.df ` branch likewise stays ahead of the passage test and puts nothing into the copy in either case.

Order matters in one more way. Conditions are evaluated as the walk reaches them, with the values assigned so far, exactly as text lines are. An `.if` above the `.rv ` line that names its variable therefore sees a blank value. I keep this because it matches what a text line in the same position gets.

A form may be wrapped entirely in one condition, so that a record that fails it leaves no lines at all. Since the document is meant to have at least one line, `recordCopy` then returns a single empty line. It does so only when a passage was actually left out, so a form consisting only of `.df ` and `.rv ` lines still gives the empty copy it gives today.

Mistakes in the form must not stop the merge. A stray `.ei` or a second `.el` has no effect on which lines are taken, and an `.if` without `.ei` runs to the end of the form. The last case is easy to miss in a long output file, because the rest of the letter just disappears for some records. After a successful write, `doMailMerge` therefore adds the first stray `.el` or `.ei`, or failing that the last `.if` without `.ei`, to its message, for instance "(stray .el in line 5)". When everything matches, the message is what it is now. `passageFault` uses the same `Passages` class, so what counts as unmatched cannot drift from what the merge does.

Conditional lines are recognised only when the command is the whole line or is followed by a space or tab, so something like `.iffy` stays an ordinary dot line. Values cannot create them either: `recordCopy` tests the lines of the form, and `addTextLines` puts its guard in front of a piece of substituted text that begins with a full stop. Outside a merge nothing here runs. Ordinary printing probably ignores the three commands as unknown dot lines and prints both branches, which still has to be checked.

Tests should pin down the balance example through `mergeExpand` with one record on each side, and a nested `.if` with an `.el` inside an omitted outer passage. They should also compare 120 with 90, quoted and unquoted postal codes, and a value containing a comparison sign. Through `mergePrintLines`, a conditional `.he ` line should appear only in the letters whose condition holds. The message needs one case for a missing `.ei` and one for a matched form, whose text must stay the same.

@@ -1,11 +1,18 @@
 // Mail merge. The document names its data file in a ".df " line and the columns in ".rv " lines.
 // Values are data: they are put into the text of lines only, after the form's own dot lines are
 // known, and each copy is paginated as a letter of its own so that its header and footer carry
-// its own values.
+// its own values. ".if", ".el" and ".ei" lines pick the passages a record's letter takes:
+//     .if &balance& > 0
+//     Please pay &balance& this month.
+//     .el
+//     Nothing is owed.
+//     .ei
 #include "print/mail_merge.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <utility>
 
 #include "document/buffer.h"
 #include "document/dot_lines.h"
@@ -129,6 +136,85 @@
     return out;
 }
 
+namespace {
+
+enum class Comparison { NotBlank, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// One side of a comparison. Quotes keep it text: "02134" is a postal code, 02134 a number.
+struct Operand {
+    std::string text;
+    bool quoted = false;
+};
+
+// What an ".if" line asks of a record; without a comparison sign, that `left` is not blank.
+struct Condition {
+    Operand left;
+    Comparison comparison = Comparison::NotBlank;
+    Operand right;
+};
+
+}  // namespace
+
+static Operand parseOperand(std::string_view text) {
+    text = trimSpace(text);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    return {std::string(text), quoted};
+}
+
+// The argument of an ".if" line, cut at its first comparison sign outside quotes. It is read
+// before any value is in, so a sign or a quote inside a value is not taken for the form's own.
+static Condition parseCondition(std::string_view text) {
+    // The longer signs come first: "<=" also starts with "<".
+    static constexpr std::pair<std::string_view, Comparison> kSigns[] = {
+        {"<>", Comparison::NotEqual},     {"<=", Comparison::LessEqual},
+        {">=", Comparison::GreaterEqual}, {"=", Comparison::Equal},
+        {"<", Comparison::Less},          {">", Comparison::Greater}};
+    bool quoted = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        if (quoted) continue;
+        for (const auto& [sign, comparison] : kSigns)
+            if (startsWith(text.substr(pos), sign))
+                return {parseOperand(text.substr(0, pos)), comparison,
+                        parseOperand(text.substr(pos + sign.size()))};
+    }
+    return {parseOperand(text), Comparison::NotBlank, {}};
+}
+
+static std::string operandValue(const Operand& operand, const MergeVars& vars) {
+    const std::string value = substVars(operand.text, vars);
+    return std::string(trimSpace(value));
+}
+
+// Whether the record's values meet the condition. Operands without quotes that both read as
+// decimal numbers compare as numbers, all others as text, byte by byte.
+static bool holds(const Condition& cond, const MergeVars& vars) {
+    const std::string left = operandValue(cond.left, vars);
+    const std::string right = operandValue(cond.right, vars);
+    const bool asText = cond.left.quoted || cond.right.quoted;
+    std::partial_ordering order = left.compare(right) <=> 0;
+    if (!asText && isDecimalNumber(left) && isDecimalNumber(right))
+        order = Val(left) <=> Val(right);
+    switch (cond.comparison) {
+        case Comparison::NotBlank:
+            return !left.empty();
+        case Comparison::Equal:
+            return std::is_eq(order);
+        case Comparison::NotEqual:
+            return std::is_neq(order);
+        case Comparison::Less:
+            return std::is_lt(order);
+        case Comparison::LessEqual:
+            return std::is_lteq(order);
+        case Comparison::Greater:
+            return std::is_gt(order);
+        case Comparison::GreaterEqual:
+            return std::is_gteq(order);
+    }
+    return false;
+}
+
 // The names of one ".rv " line, in order.
 static std::vector<std::string> varNames(std::string_view names) {
     std::vector<std::string> out;
@@ -174,12 +260,54 @@
     return startsWith(line, ".he ") || startsWith(line, ".fo ");
 }
 
+// A dot command that may stand alone on its line, as ".el" and ".ei" do.
+static bool isCommand(std::string_view line, std::string_view cmd) {
+    return startsWith(line, cmd) && (line.size() == cmd.size() || isBlankByte(line[cmd.size()]));
+}
+
 // The argument of a dot line with the values in, on one line.
 static std::string oneLineValues(const std::string& text, const MergeVars& vars) {
     std::string out = substVars(text, vars);
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
 }
+
+namespace {
+
+// The passages open at one line of the form, as its ".if", ".el" and ".ei" lines go by. An
+// ".if" without an ".ei" reaches to the end of the form; a stray ".el" or ".ei" does nothing.
+class Passages {
+   public:
+    // Whether the copy takes the lines at this place.
+    bool taken() const { return open_.empty() || open_.back().taken; }
+    void begin(bool met) {
+        const bool outer = taken();
+        open_.push_back({outer, outer && met, false});
+    }
+    // These two are false for a line that belongs to no open ".if".
+    bool startElse() {
+        if (open_.empty() || open_.back().elseSeen) return false;
+        Passage& passage = open_.back();
+        passage.taken = passage.outer && !passage.taken;
+        passage.elseSeen = true;
+        return true;
+    }
+    bool end() {
+        if (open_.empty()) return false;
+        open_.pop_back();
+        return true;
+    }
+
+   private:
+    struct Passage {
+        bool outer;     // the lines around the passage are taken
+        bool taken;     // the lines of its present branch are
+        bool elseSeen;  // the present branch is the one after ".el"
+    };
+    std::vector<Passage> open_;
+};
+
+}  // namespace
 
 // One copy of the form with one record's values; `vars` ends with all of them. With
 // `pageLinesLater` the header and footer keep their variables, for the caller to fill in once
@@ -189,11 +317,22 @@
                                            MergeVars& vars) {
     std::vector<std::string> out;
     out.reserve(form.size());
+    Passages passages;
+    bool leftOut = false;
     for (const std::string& line : form) {
-        if (startsWith(line, ".rv ")) {
+        if (isCommand(line, ".if")) {
+            passages.begin(holds(parseCondition(std::string_view(line).substr(3)), vars));
+        } else if (isCommand(line, ".el")) {
+            passages.startElse();
+        } else if (isCommand(line, ".ei")) {
+            passages.end();
+        } else if (startsWith(line, ".rv ")) {
+            // The columns are the data file's, so they are read in a passage left out as well.
             assignVars(std::string_view(line).substr(4), fields, vars);
         } else if (startsWith(line, ".df ")) {
             continue;
+        } else if (!passages.taken()) {
+            leftOut = true;
         } else if (takesValues(line) && !(pageLinesLater && isPageLine(line))) {
             out.push_back(line.substr(0, 4) + oneLineValues(line.substr(4), vars));
         } else if (isDotCmd(line)) {
@@ -202,6 +341,8 @@
             addTextLines(substVars(line, vars), out);
         }
     }
+    // A letter left out whole is a blank one: a document has at least one line.
+    if (leftOut && out.empty()) out.emplace_back();
     return out;
 }
 
@@ -285,6 +426,27 @@
     return sideFileName(gFileName, ".mrg");
 }
 
+// The first ".el" or ".ei" of the document that belongs to no ".if", else the last ".if" left
+// without its ".ei", for a message; "" when they all match.
+static std::string passageFault() {
+    Passages passages;
+    std::vector<i64> ifRows;
+    for (i64 r : dotLineRows()) {
+        const std::string_view line = docLine(r);
+        if (isCommand(line, ".if")) {
+            passages.begin(true);
+            ifRows.push_back(r);
+        } else if (isCommand(line, ".el")) {
+            if (!passages.startElse()) return "stray .el in line " + std::to_string(r + 1);
+        } else if (isCommand(line, ".ei")) {
+            if (!passages.end()) return "stray .ei in line " + std::to_string(r + 1);
+            ifRows.pop_back();
+        }
+    }
+    if (ifRows.empty()) return "";
+    return ".if without .ei in line " + std::to_string(ifRows.back() + 1);
+}
+
 WriteOutcome doMailMerge(bool overwrite) {
     const std::vector<std::string> lines = mergePrintLines();
     if (lines.empty()) {
@@ -300,5 +462,6 @@
     }
     noteSideFileWritten(path);
     gMessage = "Merged " + std::to_string(gMergeRecords) + " records to " + path;
+    if (const std::string fault = passageFault(); !fault.empty()) gMessage += " (" + fault + ")";
     return WriteOutcome::Written;
 }
